The mask toggle and the clear button inside a text field show an icon and supply no name to assistive technology, so a screen reader user cannot tell what they do. Each should announce its action and, where the field has a label, which field it belongs to.

`suffix_button` builds both controls with an icon, a variant, a size, a tab-stop setting and a click handler. It sets neither a visible label nor an accessible one, and the id, such as "clean", is an internal key. Assistive technology therefore probably finds a button with no name. A sighted user can read the eye or the cross, but nobody else learns what a click does.

`Button` already offers `accessibility_label`, which leaves the visible look alone, so I set that rather than `label`, which would put text beside the icon. A tooltip would also explain the icon, but it changes what pointer users see, and that is a separate decision. I compose the name inside `suffix_button`, so both buttons follow the same pattern. The action alone would be ambiguous in a form with several clearable fields, so the field's label goes in front. The render probably has that label at hand already as the optional `label` it gives the frame.

The toggle's name has to follow `shown.masked` just as its icon does, and describe what the click will do. For a field labelled "Password", the toggle has no name today; it becomes "Password: Show text" while masked and "Password: Hide text" otherwise. The clear button of a field without a label goes from no name to "Clear". A caller may also pass an empty string as the label, and I treat that like a missing one, because ": Clear" would read badly. The names are fixed English text; whether the kit has a translation mechanism they should go through still has to be checked.

A test should record accessibility and pin the toggle's name in both mask states, as well as the clear button's name with a label, without one and with an empty one. It should also confirm that clicking the toggle changes its name on the next render. The ids and click handlers stay as they are, so code that finds the buttons by id is unaffected.

@@ -164,13 +164,20 @@
     }
 }
 
-// "toggle-mask" and "clean": extra-small text buttons, out of the tab order.
-platform::AnyElement suffix_button(const char* id, IconName icon, std::function<void(Window&, App&)> on_click) {
+// "toggle-mask" and "clean": extra-small text buttons, out of the tab order. They show an icon and
+// no text, so `action` names them for assistive technology. The field's own label, if it has one,
+// goes in front to tell the buttons of several fields apart, as in "Email: Clear".
+platform::AnyElement suffix_button(const char* id, IconName icon, const char* action,
+                                   const std::optional<std::string>& field_label,
+                                   std::function<void(Window&, App&)> on_click) {
+    std::string name = action;
+    if (field_label && !field_label->empty()) name = *field_label + ": " + action;
     return Button(id)
         .icon(Icon::build(icon))
         .variant(ButtonVariant::Text())
         .size(ComponentSize::XSmall())
         .tab_stop(false)
+        .accessibility_label(std::move(name))
         .on_click([f = std::move(on_click)](const platform::ClickEvent&, Window& w, App& a) { f(w, a); })
         .into_element();
 }
@@ -391,9 +398,11 @@
             // The callback runs after this Input is gone, so it holds its own copy of the state
             // handle.
             TextInputState state = state_;
-            // The icon shows what a click will do: an open eye while the text is masked.
+            // The icon and the name tell what a click will do: an open eye and "Show text" while
+            // the text is masked.
             area = std::move(area).child(suffix_button(
                 "toggle-mask", shown.masked ? IconName::Eye : IconName::EyeOff,
+                shown.masked ? "Show text" : "Hide text", label,
                 [state](Window&, App& a) {
                     state.visit([&](const auto& entity) {
                         entity.update(a, [](auto& s, auto& cx) {
@@ -408,7 +417,7 @@
         if (show_clean) {
             TextInputState state = state_;
             area = std::move(area).child(suffix_button(
-                "clean", IconName::Close,
+                "clean", IconName::Close, "Clear", label,
                 [state](Window& w, App& a) {
                     state.visit([&](const auto& entity) {
                         entity.update(a, [&](auto& s, auto& cx) {
